The fuzz tests read the number of cases from QN_STRUCT_FUZZ_CASES without checking it. With a negative number the random definitions test runs no case and still passes. With text such as "20k" only 20 cases run, and a number too large for an int has no defined result. Someone who starts a long run can therefore trust a result that means little or nothing. A value that is not a plain decimal number of at least 1, in digits only without sign or spaces, should make both fuzz tests fail at once and say why. Without the variable, 4000 cases stay the default.

FuzzCases reads QN_STRUCT_FUZZ_CASES with std::getenv and hands the text to std::atoi, or returns 4000 when the variable is unset. std::atoi cannot report an error. It returns 0 for text without a leading number, ignores whatever follows the digits, and accepts a minus sign. The comment above the function relies on the first of these: text that is not a number counts as 0 cases, and the closing counts then fail the tests.

That reasoning holds for 0 but not for negative numbers. The random definitions test ends with EXPECT_GT(decoded, FuzzCases()), so the bound moves with the requested count. Take the value "-5". The loop condition i < cases is 0 < -5, which is false, so no case runs and decoded stays 0. The closing check then compares 0 > -5, which is true, and the test passes without decoding a single structure. This is exactly the outcome that the comment promises to prevent.

Trailing text is a quieter form of the same problem. For "20k", std::atoi stops at the letter and returns 20, so somebody who expects twenty thousand cases gets twenty, and nothing points out the difference. "1e6" is worse, because it gives one case. A number that does not fit into an int is undefined behaviour for std::atoi, which is an awkward thing to have in a test whose header comment says that AddressSanitizer watches the reads.

The smallest repair would be to replace the closing bound with a maximum of the count and 0, or to clamp negative values to 0. That would close the negative case, but "20k" would still run 20 cases, the overflow would remain, and a mistyped value would only show as a failed count, which looks like a fault in the generator or the decoder. Falling back to 4000 for bad text is no better, because a long run would silently turn into a short one. I want the bad value itself to be the failure.

So the text is parsed strictly. ParseCases takes a std::string_view and uses std::from_chars, which reports both a missing number and an out-of-range one through its error code, and also tells where it stopped. The function accepts the text only if there is no error, the parse reached the end of the text, and the value is at least 1. Otherwise it returns std::nullopt. std::strtol would also work, but it needs errno, skips leading whitespace and gives a long that has to be narrowed afterwards, so std::from_chars leaves fewer conditions to get right.

With the new code, "-5" parses completely as -5, fails the cases < 1 condition and gives std::nullopt. "20k" parses as 20, but stop points at the letter and not at end, so it gives std::nullopt too. "200000", the value from the header comment, is read to its end and gives 200000, so the documented long run behaves as it does now. An unset variable does not reach the parser at all: FuzzCases returns kDefaultCases, which is 4000.

Strictness has a small cost. std::atoi skips leading whitespace and accepts a plus sign, so " 200" and "+200" run 200 cases today, while std::from_chars accepts neither. I could trim the text first, but a rule of digits only is easier to state in the header comment and in the failure message, and a stray space in a shell assignment is more likely a mistake than an intention. Leading zeros remain harmless: "007" still means 7. An empty value, which std::atoi turns into 0, is rejected as well.

The failure has to be raised in the test bodies. ASSERT_TRUE returns from the enclosing function and therefore needs a void function, so it cannot sit inside FuzzCases, which returns a value. FuzzCases returns a std::optional<int> instead, and both fuzz tests assert on it before their loops. The random definitions test already asserts on optionals in the same way with ASSERT_TRUE(again), so this fits the file. The assertion comes before any case runs, which means a typing mistake shows immediately.

The message needs to name the variable, the permitted range and the text that was found, and both tests need the same wording. I put it in BadCasesMessage, which reads the variable again. Carrying the raw text through the return value would spare that second lookup, but it would take an extra type for something that only matters on failure. The name of the variable becomes a constant, because the lookup, the second lookup and the message all use it.

Each test now keeps the count in a local cases and compares against *cases. In the random definitions test this also means that the loop and the closing EXPECT_GT use the same number instead of calling FuzzCases twice. As *cases is at least 1 there, the closing check can no longer hold with decoded at 0. Seeds and the order of draws are untouched, so the cases for a valid count stay the same.

The parser deserves a test of its own, since the environment of a normal run never exercises the rejected values. Setting the variable from inside a test would need setenv, which is not part of the C++ standard library, and it would affect the other tests in the process. ParseCases takes plain text, so the test can call it directly. It should pin 1 and the largest int as accepted ends, the documented 200000, and a value with leading zeros.

On the other side the test should pin an empty text, zero, negative numbers, words, trailing letters and spaces, a leading space, a plus sign, and numbers beyond the int range. I build the first number above the range from std::numeric_limits<int>::max() in long long arithmetic, so the test does not assume a width for int. The loop attaches the offending text to each expectation, so that a failure tells which value got through. The comments above FuzzCases and at the top of the file change as well, because the old explanation about 0 cases no longer describes what happens.

@@ -2,11 +2,18 @@
 // watches), nesting and rows stay bounded, and a request decodes the same way each time.
 // A longer run: QN_STRUCT_FUZZ_CASES=200000 build-test/bin/struct_decode_tests
 //   --gtest_filter='StructDecodeFuzz.*'
+// The number is written in digits only and is at least 1; with any other value the fuzz tests fail
+// before their first case.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tracelens/msgviews/struct_xml_decoder.h"
@@ -15,11 +22,33 @@
 namespace qn {
 namespace {
 
-// Text that is not a number counts as 0 cases, and then both tests fail at their closing counts
-// instead of passing without having decoded anything.
-int FuzzCases() {
-  const char* text = std::getenv("QN_STRUCT_FUZZ_CASES");
-  return text ? std::atoi(text) : 4000;
+constexpr char kCasesVariable[] = "QN_STRUCT_FUZZ_CASES";
+constexpr int kDefaultCases = 4000;
+
+// The number of cases that `text` asks for. The whole text has to be a decimal number from 1 to the
+// largest int, without sign or spaces; nullopt for anything else, so that a mistyped number is not
+// taken for a shorter run or for one without any case.
+std::optional<int> ParseCases(std::string_view text) {
+  int cases = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cases);
+  if (error != std::errc() || stop != end || cases < 1) return std::nullopt;
+  return cases;
+}
+
+// The number of cases each fuzz test runs; nullopt when the variable is set to something that is
+// not a usable number. The tests then fail at once with BadCasesMessage().
+std::optional<int> FuzzCases() {
+  const char* text = std::getenv(kCasesVariable);
+  if (!text) return kDefaultCases;
+  return ParseCases(text);
+}
+
+std::string BadCasesMessage() {
+  const char* text = std::getenv(kCasesVariable);
+  return std::string(kCasesVariable) + " must be a number from 1 to " +
+         std::to_string(std::numeric_limits<int>::max()) + " in digits only, but is \"" +
+         (text ? text : "") + "\"";
 }
 
 // Writes random definitions and data, all drawn from one generator, so a case depends on every
@@ -142,11 +171,30 @@
   return true;
 }
 
+// Calls the parser directly, so the result does not depend on the environment of the run.
+TEST(StructDecodeFuzz, CaseCountText) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseCases("1"), 1);
+  EXPECT_EQ(ParseCases("007"), 7);
+  EXPECT_EQ(ParseCases("200000"), 200000);
+  EXPECT_EQ(ParseCases(std::to_string(kLargest)), kLargest);
+
+  const std::string too_large = std::to_string(static_cast<long long>(kLargest) + 1);
+  const std::vector<std::string> rejected = {
+      "",    "0",    "-1",   "-5",   "many",    "20k",
+      "1e6", " 200", "200 ", "+200", too_large, "99999999999999999999"};
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(ParseCases(text)) << "\"" << text << "\"";
+  }
+}
+
 TEST(StructDecodeFuzz, RandomDefinitionsOverRandomBytes) {
   // A fixed seed, so a failing case number can be run again.
   DefinitionMaker maker(20261217);
+  const std::optional<int> cases = FuzzCases();
+  ASSERT_TRUE(cases) << BadCasesMessage();
   int decoded = 0;
-  for (int i = 0, cases = FuzzCases(); i < cases; ++i) {
+  for (int i = 0; i < *cases; ++i) {
     const StructXmlDecoder decoder(maker.Definitions());
     const std::vector<std::uint8_t> data = maker.Data();
     // Two structures by their own names, one through a redefinition and one name that only leads
@@ -167,7 +215,7 @@
   }
   // Each case asks for four names, so this needs more than one in four to decode; otherwise the
   // checks above would hardly be exercised.
-  EXPECT_GT(decoded, FuzzCases());  // the generator makes structures that decode
+  EXPECT_GT(decoded, *cases);  // the generator makes structures that decode
 }
 
 TEST(StructDecodeFuzz, MutatedDefinitionText) {
@@ -187,8 +235,10 @@
       "</redefinelist><enumlist/></xmlInfo>";
   std::mt19937 random(4111);
   const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::optional<int> cases = FuzzCases();
+  ASSERT_TRUE(cases) << BadCasesMessage();
   int parsed = 0;
-  for (int i = 0, cases = FuzzCases(); i < cases; ++i) {
+  for (int i = 0; i < *cases; ++i) {
     std::string text = valid;
     // Replaces one to six characters with printable ones. The length stays the same and no zero
     // byte gets in, so c_str() below passes the whole text.
